The option parser fuzz target gives the parser a long option table and an index to fill in, but ignores what comes back through them. A parser that reports the wrong row, value or flag for a found long option should stop the fuzz run, because commands may rely on those results.

The loop passes `&row` to `getopt_long` and `getopt_long_only`, and some rows of the table carry a pointer to `flag`. Neither result is read afterwards. The returned `code` only decides whether the loop ends, and the remaining requirements cover the call count, `optind`, `optarg` and the words in `argv`. `row` also starts at 0 and keeps its value from call to call, so even a simple comparison would miss a parser that forgets to write the index whenever row 0 or the previous row happens to be right.

The header promises that a found long option returns its `val`, or 0 with `val` stored when it has a `flag`, and that the index names its row. The values lie above 255, so a code of 256 or more, or of 0, must come from a long option. I set `row` to -1 and `flag` to 0 before every call, so that an omitted write shows up, and then compare both with the table. The comparison belongs in `Table`, because it depends on how the rows are built.

Take the names `one two:` and the word `--two=x` under `getopt_long`. A correct parser returns 258 with row 1. One that returns 258 but never writes the index leaves `row` at 0, and today this passes. With the reset, `row` is -1 and the run aborts. With the names `a b c d` and the word `--d`, the code must be 0, the row 3 and `flag` 260. Today a parser that returns 0 without storing 260 goes unnoticed.

Short letters, errors and the final -1 stay outside the comparison. On an error I would rather not demand an untouched index, since a parser may already have identified the row when it finds the argument missing. The all-zero row at the end must not count as a found option, so the upper bound is the number of names. Plain `getopt` has no long options, so a code of 0 or above 255 there fails as well. Useful seeds are an ordinary row, a flag row, and the same flag option given twice, which the reset of `flag` makes meaningful.

@@ -29,6 +29,16 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) rows[i].name = names[i].data();
     rows.push_back({});
+  }
+
+  // Whether the results of one call fit the table. Only a long option gives 0 or a code above 255:
+  // `row` must then be its row, and the value must be in `flag` or in `code`, as that row asks.
+  bool agrees(int32_t code, int32_t row) const {
+    if (code != 0 && code < 256) return true;
+    if (row < 0 || static_cast<size_t>(row) >= names.size()) return false;
+    const trx::option &found = rows[static_cast<size_t>(row)];
+    if (code == 0) return found.flag != nullptr && flag == found.val;
+    return found.flag == nullptr && code == found.val;
   }
 };
 
@@ -64,16 +74,20 @@
   trx::opterr = modes >> 2 & 1;
   trx::setoptind(1);
   const int32_t stopAfter = static_cast<int32_t>(modes >> 3);
-  int32_t row = 0, code = 0;
+  int32_t code = 0;
   for (int32_t calls = 0; code != -1; ++calls) {
     // Commands leave a scan at its first error, and the next scan must not mind.
     if (stopAfter != 0 && calls == stopAfter) trx::setoptind(1);
     // The cap stops a parser that never reaches -1. It allows for the restart and for each word
     // and character being seen more than once.
     fuzz::require(static_cast<size_t>(calls) <= 2 * characters + 2 * words.size() + 64);
+    // Neither value fits a long option, so one that the parser forgets to write is seen.
+    int32_t row = -1;
+    table.flag = 0;
     auto read = (modes & 3) == 0 ? trx::getopt_long_only : trx::getopt_long;
     code = (modes & 3) == 1 ? trx::getopt(argc, argv.data(), letters.data())
                             : read(argc, argv.data(), letters.data(), table.rows.data(), &row);
+    fuzz::require(table.agrees(code, row));
     fuzz::require(trx::optind >= 1 && trx::optind <= std::max(argc, 1));
     if (trx::optarg) fuzz::require(within(words, trx::optarg));
   }
